Playing a CD track works only through a drive letter today. A BIN/CUE image or a device without a letter cannot be auditioned, and the reading parameters that the program keeps for a drive cannot be applied to the playback. PlayCdDeviceTrack, which cd_audio.h already declares, should play a track from a given device or image with the given reading parameters. It should replace a CD track that is already playing, leave any other playback undisturbed, and return 1 once the track plays and 0 when it cannot. Playing by drive letter should behave as before.

The only way into CD playback here is PlayCdTrack, which starts from a drive letter. It looks the letter up in the drive table, returns 0 when the letter is unknown or its device is empty, opens the device, and then checks the disc and the track before it copies anything. The header also declares PlayCdDeviceTrack, which takes a device string, a CdReadSettings and a track number, but the playing code has no body for it. A caller that used it would compile and then fail to link.

The letter is a real restriction, not just an inconvenience. CdDrive::Open accepts a device such as /dev/sr0 or a .cue image directly, so nothing below the lookup needs a letter. The reading parameters are the other half of the need: PlayCdTrack opens the drive and goes straight on to the track check, without ever calling setSettings. Parameters stored for a particular drive therefore have no way to reach a playback that starts here.

Both entry points need the same work once a drive is open: check for a disc, read the track info, refuse a data track, make the copy and start the preview. I move that work into PlayOpenedTrack, which takes an open CdDrive and a track number. The null check stays with the callers, because they do the opening. PlayCdTrack keeps its toggle handling and its lookup, and PlayCdDeviceTrack adds the parameters. The CdDrive remains owned by the caller until PlayOpenedTrack returns, so the drive stays open while the preview starts, as it does now.

The obvious shortcut is to let PlayCdTrack call PlayCdDeviceTrack with a default CdReadSettings. I avoid it because the letter path would then call setSettings where it does not today, and passing a driveNumber of -1 could have an effect inside CdDrive that I would have to check first. Passing an optional settings pointer through the shared function would also work, but handing over an already prepared drive keeps the shared code unaware of where its parameters came from.

The order of steps in PlayCdDeviceTrack matters. It first returns 0 if something else is playing and no CD track is running, and then it calls StopCdAudio. The stop has to come before the copy, because the temporary file has the same name each time within one process. The settings go in right after the drive is opened and before PlayOpenedTrack runs, so that the sector reads come after them. The copy probably sizes its reads from the drive's maxSectorsPerRead, which in turn probably follows maxSectors.

An empty device string gets its own check, since the letter path already refuses one before it reaches Open, and libcdio might otherwise choose a default drive. That check comes after the stop, just as the failed lookup does in PlayCdTrack, so an unplayable request still ends the previous CD track in both functions. There is no toggle argument in the declared signature, so a second request for the same device and track starts it again instead of stopping it.

Take an image /music/live.cue whose track 3 is audio, and settings with maxSectors set to 10. Today, if letter E has an empty device, PlayCdTrack('E', 3, 1) returns 0, and no call can name the image itself. With the new function, PlayCdDeviceTrack("/music/live.cue", settings, 3) opens the image, applies the settings and returns 1 once the preview starts. If track 3 is a data track, dataTrack is not 0, so the call returns 0 before a temporary file is created.

A test should play an audio track from a small image by its path, expect 1 and CdAudioPlaying() to be true, and then request another track to confirm that it replaces the first. It should also expect 0 for an empty device, a data track and a track number beyond the last one, and 0 while a playback from elsewhere runs. The same image behind a letter should still play, and should still stop with toggle 0, which pins the path that now goes through PlayOpenedTrack.

@@ -1,7 +1,8 @@
 /*
  * Plays one audio track of a CD by first copying all its sectors into a temporary file, then
- * handing that file to the preview player as raw samples. PlayCdTrack runs the whole path and
- * returns 1 only once the preview has started. The playing flag and the file name are shared
+ * handing that file to the preview player as raw samples. PlayCdTrack finds the drive by its
+ * letter, PlayCdDeviceTrack takes a device or image with its reading parameters; both return 1
+ * only once the preview has started. The playing flag and the file name are shared
  * state, which StopCdAudio resets together.
  */
 #include "arranger/shell/frame/cd_audio.h"
@@ -65,6 +66,10 @@
     return ok;
 }
 
+// Copies a track of an opened drive and starts it in the preview; 1 when it plays. The caller has
+// stopped the previous track.
+int PlayOpenedTrack(platform::CdDrive& cd, int32_t track);
+
 } // namespace
 
 const std::string& CdAudioFile() {
@@ -97,11 +102,33 @@
     if (!platform::Drives().lookup(letter, &d) || d.device.empty())
         return 0;
     std::unique_ptr<platform::CdDrive> cd = platform::CdDrive::Open(d.device);
+    return cd ? PlayOpenedTrack(*cd, track) : 0;
+}
+
+int PlayCdDeviceTrack(const std::string& device, const platform::CdReadSettings& settings,
+                      int32_t track) {
+    // As with a letter, only a track started from here gives way to the new one.
+    if (Neighbours().IsPlaying() && !g_cdPlaying)
+        return 0;
+    StopCdAudio();
+    if (device.empty())
+        return 0;
+    std::unique_ptr<platform::CdDrive> cd = platform::CdDrive::Open(device);
+    if (!cd)
+        return 0;
+    // Set before the copy, whose reads they govern.
+    cd->setSettings(settings);
+    return PlayOpenedTrack(*cd, track);
+}
+
+namespace {
+
+int PlayOpenedTrack(platform::CdDrive& cd, int32_t track) {
     platform::CdTrackInfo info;
-    if (!cd || !cd->hasDisc() || !cd->trackInfo(track, &info) || info.dataTrack != 0)
+    if (!cd.hasDisc() || !cd.trackInfo(track, &info) || info.dataTrack != 0)
         return 0;
     const std::string file = CdPlayFile();
-    if (!CopyTrack(*cd, info, file)) {
+    if (!CopyTrack(cd, info, file)) {
         std::remove(file.c_str());
         return 0;
     }
@@ -124,3 +151,5 @@
     g_cdPlaying = true;
     return 1;
 }
+
+} // namespace
